The test that lays a card after a first copy cut where it passes its sum with the next copy checks card numbers alone. A frame pieced together from the two copies carries the same number, so it would be accepted as the card's contents. The test should also compare the bytes of the frames taken with the card laid, in both arrangements, and a mismatch should say where they differ.

The collecting loop in `hear` compares `cardOf(event.frame)` with `event.cardNumber`, then keeps only the number in `heard.taken`. The frame itself is dropped. The test with the cut copy therefore compares just `heard.taken` and `heard.newCards`, and later `after.taken`, with lists of card numbers. That is weak here, because the `ASSERT_EQ` on the two sums confirms a false frame set up on purpose: the first `cut` bytes of a copy and the first `217 - cut` bytes of the next one sum to 0 modulo 256.

Take card 686068 cut after 164 bytes, one of the pairs that `Emit250Lays` itself uses. The false frame is 164 bytes of the cut copy followed by 53 bytes of the next. Its card number comes from the cut copy's header, so it is 686068 too. If the assembler ever handed this frame on in place of the whole copy, the present checks would see `{laid[0].card, 686068}` and pass. With the frames compared, the bytes after the first 164 are held against the laid frame, and the failure names the first differing byte. A correct take equals `frame.build()` exactly and passes.

I keep the frames in `Heard` next to the numbers, because `hear` already has them in hand and its other callers can ignore the extra member. Tightening the check inside `hear` is not enough: it sees only line bytes and does not know which lays they came from. The comparison goes into a helper that returns an `AssertionResult`, in the manner of `Emit250Lays::sameCards`. A plain `EXPECT_EQ` on 217-byte arrays would print a wall of byte values, whereas the helper can give the frame, its card and the byte where the two part.

The helper expects one taken frame for each lay, in order. That fits both halves of this test, since the number checks already expect one take for each entry in `laid`. The sizes are compared first, so a missed or surplus take gives a readable failure and not an index past the end. `std::mismatch` gets both end iterators, so a frame of the wrong length is safe as well. In the second half `cutFirst` and `cutLast` change, but these say only how copies are cut on the line and leave `frame.build()` alone, so the same expectation holds.

The header describes `Event::frame` as line-decoded with byte 1 at index 0, which is also the form `build()` returns, so no line coding is needed in the comparison. The assembler takes a frame only when a good copy equals the one before it, and the pieced frame comes once in each stream, so the stricter check should hold for the program as it stands. The number checks stay, and no extra random draw is made, so the seed still gives the same lays and chunk sizes.

@@ -258,11 +258,32 @@
 }
 
 // What an assembler made of a stream fed in chunks of random sizes: the
-// cards of the new-card headers and of the frames taken.
+// cards of the new-card headers and of the frames taken, and those frames.
 struct Heard {
     std::vector<int> newCards;
     std::vector<int> taken;
+    std::vector<QByteArray> frames;
 };
+
+// The frames taken against the lays, one frame for each lay, byte by byte. A
+// frame pieced together from two copies of a card carries the card's own
+// number, so the numbers alone do not tell it from a whole copy.
+::testing::AssertionResult sameContents(const std::vector<QByteArray>& frames,
+                                        const std::vector<Emit250Lays::Lay>& lays)
+{
+    if (frames.size() != lays.size())
+        return ::testing::AssertionFailure() << frames.size() << " frames taken for " << lays.size() << " lays";
+    for (size_t n = 0; n < lays.size(); ++n) {
+        const QByteArray laid = lays[n].frame.build();
+        if (frames[n] == laid)
+            continue;
+        const auto parts = std::mismatch(laid.begin(), laid.end(), frames[n].begin(), frames[n].end());
+        return ::testing::AssertionFailure()
+            << "frame " << n + 1 << " (card " << lays[n].card << ") differs from the card laid, first at byte "
+            << (parts.first - laid.begin()) + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Heard hear(QByteArrayView wire, Emit250Lays& sizes)
 {
@@ -277,6 +298,7 @@
             }
             EXPECT_EQ(cardOf(event.frame), event.cardNumber);
             heard.taken.push_back(event.cardNumber);
+            heard.frames.push_back(event.frame);
         }
         at += chunk;
     }
@@ -317,12 +339,14 @@
         const Heard heard = hear(wireOf(laid), lays);
         EXPECT_EQ(heard.taken, (std::vector<int>{laid[0].card, card}));
         EXPECT_EQ(heard.newCards, (std::vector<int>{laid[0].card, card}));
+        EXPECT_TRUE(sameContents(heard.frames, laid)) << "cut first copy";
         // The cut copy after another card's last copy.
         laid.back().cutFirst = 0;
         laid.front().cutLast = cut;
         laid.push_back(lays.next(false));
         const Heard after = hear(wireOf(laid), lays);
         EXPECT_EQ(after.taken, (std::vector<int>{laid[0].card, card, laid[2].card}));
+        EXPECT_TRUE(sameContents(after.frames, laid)) << "cut last copy of the card before";
     }
 }
 
